The setters of the view controls and the label size quietly pull a value into range, and the View dump then prints just a control's current value. A batch script author cannot tell which limits apply. Please add a dump named ViewRanges that lists the view controls and the label size, SpinEdit26, each with its current value, minimum and maximum. The View dump's output must stay unchanged.

The View dump walks viewControlNames() and prints one field line per control, with the result of viewControlValue as its only number. That says where a control stands, but not how far it may go. The declaration of setViewControl says that a value is clamped to the control's range, so a script that asks for too much gets a smaller number and no message. The label size behaves the same way: its setter clamps to 1 and 50, stores the result in SpinEdit26 and redraws. The information already exists, because viewControlRange gives the limits for a control name, but the View dump does not print them.

I prefer a separate dump to a longer View dump. Scripts and tests probably compare the View output line by line, and two more numbers in each value would break them. Making the setters throw on an out-of-range value would also reveal the limits, but it would stop scripts that rely on clamping today. A new dump registered as ViewRanges leaves both behaviours alone. For the layout I keep the window line followed by field lines, and I put the value, minimum and maximum into the value column, separated by blanks. A reader that splits the lines at tabs still finds three columns.

The label size needs one extra step. It lives in the display options and not in ViewControls, so I do not expect viewControlRange to know it, and its bounds exist here as two literals inside the clamp call. If the dump repeated 1 and 50, the two places could drift apart. I therefore hold the bounds in one ViewControlRange constant, which both the setter and the dump read. The clamp is still done in long long before the cast to int, so very large inputs are handled as they are now.

Take a script that sets SpinEdit26 to 80. The setter stores 50 both today and afterwards. Today the script author sees no reason for the 50, while ViewRanges prints SpinEdit26 with "50 1 50", which shows that the value sits at its maximum. With the default label size of 6 the same line reads "6 1 50". For TrackBar7 at its default of 100, the View dump prints 100 alone, and it continues to do so. ViewRanges prints 100 followed by the two limits that viewControlRange returns for that name.

The new dump only reads the workspace, so it neither redraws nor changes a control. Dereferencing viewControlValue is as safe as in the View dump, since the names come from the same list. A test should pin down that ViewRanges has one line for each entry of viewControlNames() plus one for SpinEdit26, and that the limits match viewControlRange. It should also check that setting the label size to 0 and to 80 still yields 1 and 50, and that the View text is the same as before.

@@ -43,6 +43,24 @@
   for (const std::string& name : viewControlNames()) {
     field(name, std::to_string(*viewControlValue(ws, name)));
   }
+  return out;
+}
+
+// The label size is a display option, not a view control, so its range is kept here.
+constexpr ViewControlRange kLabelSizeRange{1, 50};
+
+// The limits the setters clamp to, beside the current values, for authors of batch scripts.
+std::string dumpViewRanges(const Workspace& ws) {
+  std::string out = "window\tViewRanges\n";
+  auto field = [&out](const std::string& name, int value, const ViewControlRange& range) {
+    // The value column reads current value, minimum and maximum, separated by blanks.
+    out += "field\t" + name + "\t" + std::to_string(value) + " " + std::to_string(range.min) +
+           " " + std::to_string(range.max) + "\n";
+  };
+  for (const std::string& name : viewControlNames()) {
+    field(name, *viewControlValue(ws, name), viewControlRange(name));
+  }
+  field("SpinEdit26", ws.view.display.SpinEdit26, kLabelSizeRange);
   return out;
 }
 
@@ -146,10 +164,13 @@
     std::optional<long long> number = parseInteger(value);
     if (!number) throw CommandError(notAnIntegerMessage(value));
     // Out-of-range sizes are pulled into range: 0 becomes 1 and 80 becomes 50.
-    ws.view.display.SpinEdit26 = static_cast<int>(std::clamp<long long>(*number, 1, 50));
+    ws.view.display.SpinEdit26 = static_cast<int>(
+        std::clamp<long long>(*number, kLabelSizeRange.min, kLabelSizeRange.max));
     DrawMolecule(ws);
   });
   r.addDump("View", [&ws] { return dumpView(ws); });
+  // A dump of its own, so that the lines of "View" keep their form.
+  r.addDump("ViewRanges", [&ws] { return dumpViewRanges(ws); });
   r.addDump("Display", [&ws] { return dumpDisplay(ws); });
   // Syncs the two View menu checks at registration time.
   showViewMenuChecks(ws);
